Cleanup on SIGINT or SIGTERM remembers a single temporary file. With two outputs open, the first one's temporary file stays behind, and finishing or dropping either output makes the handler forget the other. A signal that lands just after the file is created also misses it. On Windows the handler cannot delete the file while it is still open. An interrupted run should leave no temporary file behind, however many outputs are open. A failed creation on Windows should also stop deleting a file it did not create. Committed output stays as it is.

The signal handler's whole knowledge sits in two globals: `g_pendingTemp`, a buffer of 4096 characters, and the flag `g_hasPendingTemp`. `setPendingTemp` copies one path into the buffer and sets the flag, and `clearPendingTemp` resets the flag without asking whose file is meant. That is correct only as long as one `OutputFile` exists at a time. Nothing in the class enforces this, and nothing tells a caller about it.

Take two outputs, `a.pgm` and `b.pgm`, opened in that order. Under the present lines the second `setPendingTemp` overwrites the first path, so SIGINT unlinks the temporary file of `b.pgm` and leaves that of `a.pgm` on disk. If `b.pgm` is committed first, `clearPendingTemp` sets the flag to 0, and a SIGINT then removes nothing, although `a.pgm` is still half written. With a list of entries, the first case removes both files and the second removes exactly the one that is still pending.

`discard` has a variant of the same fault. For an output that is written directly, `tempPath_` is empty, yet `discard` still calls `clearPendingTemp` and so drops whatever another output has registered. Removal and forgetting therefore have to be tied to a path. If there is no path, nothing may be forgotten.

The commands go through `writeFile`, which holds one output at a time, so today they probably do not run into the two-output case. The other faults affect a single output as well. `mkstemp` creates the file and `setPendingTemp` runs three statements later. A signal that arrives in between finds either the flag at 0 or an old state, and the new file stays. `setPendingTemp` also returns silently when a path has 4096 characters or more.

On Windows the position is worse. `_open` does not open the file with delete sharing, so `_unlink` from the handler fails while the stream is open, which is precisely the time when the handler is needed. Collecting more paths would not help there. The file itself has to be created so that it can be deleted while it is open.

The obvious small step is an array of buffers with a flag for each. That swaps the limit of one for another fixed limit and keeps the length limit, and both fail silently. I prefer a linked list of heap entries, each with its path and a `next` pointer, reached through a raw global pointer. I avoid a global `std::vector` on purpose: its destructor runs at exit, and a signal after that point would walk freed memory. The raw pointer has no destructor.

A list is safe only if the handler never sees it half changed. On POSIX I block the cleanup signals with `sigprocmask` while the list changes and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the list is whole again. If the same guard also covers `mkstemp`, the gap between creating and registering the file closes without a separate mechanism. The handler then only reads memory and calls `unlink`, so it allocates nothing.

Windows has no signal mask, and it runs the SIGINT handler on a thread of its own. There the same guard takes an SRW lock, and the handler takes that lock too. The handler never releases it. A thread that wants to create another temporary file after the handler's loop waits until the process ends, so it cannot slip in a file that nobody would remove. No code raises a signal while holding the guard, so the handler cannot deadlock against its own thread.

For the sharing problem I create the file with `CreateFileA`, `CREATE_NEW` and `FILE_SHARE_DELETE`, and turn the handle into a descriptor with `_open_osfhandle`. The alternative is to close the descriptor from the handler. That could pull it away from a thread in the middle of a write, and the runtime may answer a write to a closed descriptor by aborting before the unlink happens. With delete sharing, `_unlink` succeeds and the file disappears at the latest when the process closes its handle.

`CreateFileA` reports through `GetLastError`, while the constructor's message is built from `errno`. I therefore translate the usual codes: an existing name to `EEXIST`, which the retry loop depends on, missing folders and drives to `ENOENT`, a full disk to `ENOSPC`, and refused access to `EACCES`. Anything else becomes `EINVAL`. For a missing folder the message should read as it does now, but the wording still has to be checked on a Windows build.

The Windows loop also assigns `tempPath` before it knows whether the name is free. If all 100 attempts meet existing names, the constructor gets null together with a non-empty `tempPath_` and removes the last name tried, a file that this output never created. I build the name in a local variable and set `tempPath` only once the file exists. A failing `_fdopen` should also close its descriptor, as the POSIX branch already does after `fdopen`.

Three places repeat the pair of `std::remove` and `clearPendingTemp`: the constructor's failure path, `discard`, and the failure after `replaceFile`. One helper that takes the path serves all of them. It removes the file before forgetting it, so a signal between the two steps merely unlinks a name that is already gone. In `commit`, the entry is dropped after the rename for the same reason. By then the target is complete, and an unlink of the old name has no effect on it. `errno` is read into `why` or `failure` before the helper runs, so the reported reason is not disturbed.

The set of signals that the guard blocks must match the set that `installOutputCleanup` handles, or a handled signal could interrupt a list change. I keep both in one constant array: SIGINT and SIGTERM everywhere, plus SIGHUP outside Windows. `SIGXFSZ` stays ignored and does not belong in the array, because it never reaches the handler. `installOutputCleanup` keeps its signature, so `main` and the tests call it as before.

A test should run a child process that installs the cleanup, opens two outputs in an empty folder, writes to both and raises SIGTERM. The parent then expects death by that signal and an empty folder. A second case commits one output before raising, and expects the committed file complete and nothing else in the folder. A third discards a directly written output, such as one to a FIFO, while a regular one is pending, and expects the pending file to be removed. The gap after `mkstemp` is hard to hit on purpose, so it rests on the guard's scope. One limit remains: `sigprocmask` protects the calling thread only, so a tool that writes outputs from several threads would need more, as it would today.

@@ -1,5 +1,6 @@
 // All-or-nothing output: a temporary file next to the target, synced, then renamed over it;
-// removed on failure and on SIGINT/SIGTERM.
+// removed on failure and on SIGINT/SIGTERM. Several outputs can be open at once: a signal removes
+// the temporary file of each.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,36 +26,94 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace kelvor::tool {
 namespace {
 
-// The temporary file a signal handler must remove: set while an OutputFile is open. Plain
-// storage, so the handler touches nothing but this buffer and the file system.
-char g_pendingTemp[4096];
-volatile std::sig_atomic_t g_hasPendingTemp = 0;
-
-extern "C" void removePendingTempAndDie(int signal) {
-    if (g_hasPendingTemp) {
-#ifdef _WIN32
-        _unlink(g_pendingTemp);
-#else
-        unlink(g_pendingTemp);
+// The signals that remove the pending temporary files before they end the process.
+#ifdef _WIN32
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// The temporary files a signal handler must remove: one entry for each open OutputFile that has
+// one. A plain pointer, so no destructor takes the list away from a signal that comes during exit.
+struct PendingTemp {
+    std::string path;
+    PendingTemp* next;
+};
+PendingTemp* g_pendingTemps = nullptr;
+
+#ifdef _WIN32
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+#endif
+
+// Keeps the signal handler away from the list while it changes. Elsewhere than on Windows the
+// signals wait until the guard is gone; Windows runs the handler on another thread, which waits
+// for the lock.
+class SignalGuard {
+public:
+#ifdef _WIN32
+    SignalGuard() { AcquireSRWLockExclusive(&g_pendingLock); }
+    ~SignalGuard() { ReleaseSRWLockExclusive(&g_pendingLock); }
+#else
+    SignalGuard() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : kCleanupSignals) sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+#endif
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_;
+#endif
+};
+
+// Only reads the list and unlinks; it must not allocate.
+extern "C" void removePendingTempsAndDie(int signal) {
+#ifdef _WIN32
+    // Held until the process ends, so that no other thread creates a file after the loop.
+    AcquireSRWLockExclusive(&g_pendingLock);
+#endif
+    for (const PendingTemp* entry = g_pendingTemps; entry; entry = entry->next) {
+#ifdef _WIN32
+        _unlink(entry->path.c_str());
+#else
+        unlink(entry->path.c_str());
 #endif
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void setPendingTemp(const std::string& path) {
-    if (path.size() >= sizeof g_pendingTemp) return;
-    std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-    g_hasPendingTemp = 1;
-}
-
-void clearPendingTemp() { g_hasPendingTemp = 0; }
+// The caller holds a SignalGuard, taken before it created the file.
+void addPendingTemp(const std::string& path) { g_pendingTemps = new PendingTemp{path, g_pendingTemps}; }
+
+void clearPendingTemp(const std::string& path) {
+    const SignalGuard guard;
+    for (PendingTemp** link = &g_pendingTemps; *link; link = &(*link)->next) {
+        if ((*link)->path != path) continue;
+        PendingTemp* const entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Removes the file first: a signal in between then finds nothing to remove, which is harmless.
+void removeTemp(const std::string& path) {
+    std::remove(path.c_str());
+    clearPendingTemp(path);
+}
 
 // The folder part of `path` ("." for a bare name) and the name part.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -72,8 +131,42 @@
     }
 }
 
-// Creates a new file next to `target` that no other process uses; returns it open for writing
-// and sets `tempPath`, or null with errno set.
+#ifdef _WIN32
+// Creates `path`, which must not exist yet, for writing; returns -1 with errno set on failure.
+// Unlike with _open, the file can be deleted while it is open, as the signal handler has to.
+int createDeletable(const std::string& path) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+            case ERROR_FILE_EXISTS:
+            case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+            case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+            case ERROR_DISK_FULL: errno = ENOSPC; break;
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_WRITE_PROTECT: errno = EACCES; break;
+            default: errno = EINVAL; break;
+        }
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileA(path.c_str());
+    }
+    return fd;
+}
+#endif
+
+// Creates a new file next to `target` that no other process uses; returns it open for writing,
+// or null with errno set. Sets `tempPath` as soon as the file exists, and not before.
 std::FILE* createTemp(const std::string& target, std::string& tempPath, [[maybe_unused]] const FileInfo& existing) {
     std::string folder, name;
     splitPath(target, folder, name);
@@ -81,11 +174,15 @@
 #ifdef _WIN32
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(_getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = _open(tempPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const std::string candidate = prefix + std::to_string(_getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const SignalGuard guard;
+        const int fd = createDeletable(candidate);
         if (fd >= 0) {
-            setPendingTemp(tempPath);
-            return _fdopen(fd, "wb");
+            tempPath = candidate;
+            addPendingTemp(tempPath);
+            std::FILE* f = _fdopen(fd, "wb");
+            if (!f) _close(fd);
+            return f;
         }
         if (errno != EEXIST) return nullptr;
     }
@@ -94,10 +191,15 @@
     std::vector<char> pattern(prefix.begin(), prefix.end());
     for (char c : std::string("XXXXXX")) pattern.push_back(c);
     pattern.push_back('\0');
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    tempPath = pattern.data();
-    setPendingTemp(tempPath);
+    int fd = -1;
+    {
+        // A signal waits until the new file is on the list.
+        const SignalGuard guard;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) return nullptr;
+        tempPath = pattern.data();
+        addPendingTemp(tempPath);
+    }
     // mkstemp makes the file private; the output gets the target's permissions, or those of a
     // new file.
     mode_t mode = static_cast<mode_t>(existing.mode & 07777);
@@ -163,8 +265,7 @@
     file_ = createTemp(target, tempPath_, existing);
     if (!file_) {
         const std::string why = systemReason();
-        if (!tempPath_.empty()) std::remove(tempPath_.c_str());
-        clearPendingTemp();
+        if (!tempPath_.empty()) removeTemp(tempPath_);
         throw ToolError("cannot create " + path + ": " + why);
     }
 }
@@ -175,8 +276,7 @@
     if (isStdout_ || !file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (!tempPath_.empty()) std::remove(tempPath_.c_str());
-    clearPendingTemp();
+    if (!tempPath_.empty()) removeTemp(tempPath_);
 }
 
 void OutputFile::write(const void* data, size_t size) {
@@ -207,11 +307,10 @@
     file_ = nullptr;
     if (!ok || !replaceFile(tempPath_, path_)) {
         const std::string failure = systemReason();
-        std::remove(tempPath_.c_str());
-        clearPendingTemp();
+        removeTemp(tempPath_);
         throw ToolError("cannot write " + shown + ": " + failure);
     }
-    clearPendingTemp();
+    clearPendingTemp(tempPath_);
     tempPath_.clear();
 }
 
@@ -227,10 +326,8 @@
 }
 
 void installOutputCleanup() {
-    std::signal(SIGINT, removePendingTempAndDie);
-    std::signal(SIGTERM, removePendingTempAndDie);
+    for (int signal : kCleanupSignals) std::signal(signal, removePendingTempsAndDie);
 #ifndef _WIN32
-    std::signal(SIGHUP, removePendingTempAndDie);
     // Past a file size limit (ulimit -f) a write then fails with EFBIG, which is reported and
     // cleaned up, instead of the process being killed with its temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
